The web server tests check the connection bound only with connections that send nothing. A client that stops halfway through a request line or its headers, or partway through a login body, should count against the 64 connections in the same way, but no test fills the bound with such clients. Stalled login bodies are not tested at all. Please cover these stalls at the bound. The tests should also show that connections beyond the bound are closed before the time-out has passed, and that the time-out gives back the full number of connections, not just one.

The two bound tests both build their load with `idle`, which opens connections and sends nothing on them. `SixtyThreeIdleConnectionsLeaveRoomForARequest` holds 63 of these and expects a request to be answered with 200. `ConnectionsBeyondTheBoundAreClosedUntilTheTimeOut` holds 64 and expects four further requests to get no answer. So the bound is only exercised by the simplest stall there is, a client that never writes a byte.

The file already has a description of other stalls. `Stall` pairs a name with the text that is sent, and the parameter values are nothing, half a request line, and a request line with one header line. However, these are only used one connection at a time, in the test that checks closing after the time-out. The two ideas never meet. A server that counted a connection differently once it had received bytes would satisfy every check in the bound tests.

The natural step is to run the bound tests over the `Stall` values. The silent case is already one of them, under the name `Nothing`, so today's load remains as one instance of each test. The alternative is to keep the two `WebBoundsTest` cases and write near copies for partial requests. That would leave two versions of the same expectations to keep in step, and I see no benefit in it.

To do this I move the load helper into `WebStallTest`, where `GetParam().sent` says what each connection writes. `WebBoundsTest` keeps the server start and `normal_request`, because other fixtures probably derive from it for those. A helper that opens stalled connections is of no use to a fixture that has no stall to describe.

Opening the load now has two ways to fail: the connect, and the send. The helper stops at the first connection that fails either one and returns those it has, and the test asserts the size. That replaces the loop which asserts each descriptor. It is just as strict, since 63 or 64 usable descriptors are still demanded before anything else is judged, and it also demands that the partial request was sent. `send_all` with an empty text is already asserted to succeed for the `Nothing` stall, so that case needs no special path.

The second weakness is in how slots come back. After the 64 held connections are closed, the present test sends a single `normal_request` and expects 200. Suppose a server gives back only one of its 64 slots at the time-out. That request takes the one slot, gets 200, and the test passes, although the server can no longer hold a second connection.

With the new ending, the test repeats the whole 63-connection scenario after the time-out. For the same faulty server, the stalled connections compete for the single slot, so most of them are refused. Either the size assertion fails, or the request gets no 200, or some of the held connections are found closed. A correct server has all 64 slots free again, takes the 63 stalls and answers the request. The request with status 200 that is checked today is still part of this, so nothing is lost.

Since that scenario runs both on a fresh server and after a time-out, it becomes a member function of the fixture. It keeps the present checks: status 200, an answer in less than `kTimeout`, and none of the held connections closed at the end. The second run is wrapped in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the two runs it came from.

The third gap is timing. The comment in the bound test says that excess connections are closed at once, but the checks only ask that they are closed and that the status is 0. If the server kept an excess connection for 2.5 seconds and then dropped it without an answer, `closed` would be true and the status 0, so the present checks would accept it. Comparing `excess.took` with `kTimeout`, which is 2 seconds, rejects that. I choose the time-out as the limit instead of a tight figure such as 100 milliseconds, because a loaded build machine could miss a tight figure without anything being wrong. The same limit is already applied to the answered request.

The list of stalls also stops at the headers. A client can finish its headers, announce a body and then send only part of it, and the server is then waiting in a different stage of the request. I add a `POST /login` with `Content-Length: 100` that stops after `token=`, which is 6 of the 100 bytes. The server cannot judge that login until the rest arrives, so the expected outcome is the same as for the other stalls. I take it that the body wait falls under the same time-out; the file's opening comment says that stalled requests are closed after it, without excepting any part of a request.

This new stall makes one existing check too weak. `IsClosedAfterTheTimeOut` rejects replies that start with `HTTP/1.1 200`, but a successful login probably answers with 204. A reply of `HTTP/1.1 204 No Content` to half a body would pass under the present matcher. Matching on `HTTP/1.1 2` rejects it along with 200, while an error answer such as 408 stays acceptable, as it is today. The check becomes strictly stronger for the three stalls that exist already.

The same reasoning applies to the 64 held connections. Today each must be closed with no bytes at all, which is right for a client that sent nothing, and I keep exactly that for the silent stall. For a partial request the server may reasonably send an error before closing, and the single-connection test allows it. So the partial stalls are only required to be closed and not to receive a success answer. Demanding empty bytes from them would assert something that the tests do not promise.

The number 64 now appears in a fill, a size assertion and, less one, in the shared scenario, so I give it a name beside the time-out constants. The four excess attempts stay as they are. The opening comment speaks of 63 idle connections, which is too narrow once the load includes partial requests, so it changes as well. The helper moves descriptors into the vector, which calls for `<utility>`.

Two consequences are worth knowing. The bound tests now run under `WebStallTest` with a parameter name, so a test filter that spells out `WebBoundsTest` would have to be adapted. The run also gets longer: each of the four stalls waits for the 2-second time-out once in the bound test and once in the single-connection test. That is a modest price, and the load itself is the same number of local connections per test as before, apart from the second round.

@@ -1,8 +1,9 @@
 // quillo-web at its edges: HTTPS with a certificate of its own (the same
 // rows as plain HTTP and quillo-query; plain HTTP to the TLS port gets no
 // answer; an address other than loopback only with TLS), the connection
-// bound (63 idle connections leave room for a request, the ones beyond 64
-// are closed at once, the time-out frees the slots), stalled requests
+// bound (63 connections stalled anywhere in a request leave room for
+// another, the ones beyond 64 are closed at once, the time-out frees all
+// the slots), stalled requests
 // closed after the time-out, and requests over the size bounds refused
 // with an error while the server goes on serving.
 //
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,7 @@
 constexpr char kCurl[] = "/usr/bin/curl";
 constexpr std::chrono::seconds kTimeout{2};  // the server's, for these tests
 constexpr std::chrono::seconds kBound = kProbeBound;  // the test's own waits
+constexpr std::size_t kSlots = 64;  // connections the server holds at once
 
 // quillo-web with `args` on the tree and the short time-out, ended by pid.
 class WebProcess {
@@ -220,12 +223,6 @@
     ASSERT_NE(web_->port(), 0) << web_->output();
   }
 
-  // `n` connections that send nothing.
-  std::vector<base::UniqueFd> idle(int n) const {
-    std::vector<base::UniqueFd> fds;
-    for (int i = 0; i < n; ++i) fds.push_back(connect_local(web_->port()));
-    return fds;
-  }
   Reply normal_request() const {
     return exchange(web_->port(), web_->get("/api/count?by=user"));
   }
@@ -234,47 +231,73 @@
   std::unique_ptr<WebProcess> web_;
 };
 
-TEST_F(WebBoundsTest, SixtyThreeIdleConnectionsLeaveRoomForARequest) {
-  const std::vector<base::UniqueFd> held = idle(63);
-  for (const base::UniqueFd& fd : held) ASSERT_TRUE(fd);
-  const Reply r = normal_request();
-  EXPECT_EQ(r.status(), 200) << r.bytes;
-  // Answered while the idle ones were still held, not once the time-out
-  // had closed them.
-  EXPECT_LT(r.took, kTimeout);
-  int closed = 0;
-  for (const base::UniqueFd& fd : held) closed += closed_by_server(fd);
-  EXPECT_EQ(closed, 0);
-}
-
-TEST_F(WebBoundsTest, ConnectionsBeyondTheBoundAreClosedUntilTheTimeOut) {
-  const std::vector<base::UniqueFd> held = idle(64);
-  for (const base::UniqueFd& fd : held) ASSERT_TRUE(fd);
+// A connection that stops partway: it holds one of the server's slots until
+// the server closes it after the time-out.
+struct Stall {
+  const char* name;
+  const char* sent;
+};
+
+void PrintTo(const Stall& s, std::ostream* os) { *os << s.name; }
+
+class WebStallTest : public WebBoundsTest,
+                     public ::testing::WithParamInterface<Stall> {
+ protected:
+  // `n` connections that send the stall's text and then nothing more; fewer
+  // when one could not connect or send.
+  std::vector<base::UniqueFd> stalled(std::size_t n) const {
+    std::vector<base::UniqueFd> fds;
+    while (fds.size() < n) {
+      base::UniqueFd fd = connect_local(web_->port());
+      if (!fd || !send_all(fd, GetParam().sent)) break;
+      fds.push_back(std::move(fd));
+    }
+    return fds;
+  }
+
+  // Stalls all slots but one and expects a request to be served in that one.
+  void expect_room_for_a_request() const {
+    const std::vector<base::UniqueFd> held = stalled(kSlots - 1);
+    ASSERT_EQ(held.size(), kSlots - 1);
+    const Reply r = normal_request();
+    EXPECT_EQ(r.status(), 200) << r.bytes;
+    // Answered while the stalled ones were still held, not once the
+    // time-out had closed them.
+    EXPECT_LT(r.took, kTimeout);
+    int closed = 0;
+    for (const base::UniqueFd& fd : held) closed += closed_by_server(fd);
+    EXPECT_EQ(closed, 0);
+  }
+};
+
+TEST_P(WebStallTest, SixtyThreeStalledConnectionsLeaveRoomForARequest) {
+  expect_room_for_a_request();
+}
+
+TEST_P(WebStallTest, ConnectionsBeyondTheBoundAreClosedUntilTheTimeOut) {
+  const std::vector<base::UniqueFd> held = stalled(kSlots);
+  ASSERT_EQ(held.size(), kSlots);
   // Closed at once without an answer, rather than kept waiting for a slot
   // (which would end in an answer once the time-out freed one).
   for (int i = 0; i < 4; ++i) {
     const Reply excess = normal_request();
     EXPECT_TRUE(excess.closed);
     EXPECT_EQ(excess.status(), 0) << excess.bytes;
+    EXPECT_LT(excess.took, kTimeout);
   }
   for (const base::UniqueFd& fd : held) {
     const Reply r = read_until_close(fd);
     EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.bytes, "");
-  }
-  EXPECT_EQ(normal_request().status(), 200);
-}
-
-// A connection that stops partway: closed by the server after the time-out.
-struct Stall {
-  const char* name;
-  const char* sent;
-};
-
-void PrintTo(const Stall& s, std::ostream* os) { *os << s.name; }
-
-class WebStallTest : public WebBoundsTest,
-                     public ::testing::WithParamInterface<Stall> {};
+    EXPECT_THAT(r.bytes, Not(StartsWith("HTTP/1.1 2")));
+    // Who asked nothing is told nothing.
+    if (*GetParam().sent == '\0') {
+      EXPECT_EQ(r.bytes, "");
+    }
+  }
+  // Every slot is free again, not just one.
+  SCOPED_TRACE("after the time-out");
+  expect_room_for_a_request();
+}
 
 TEST_P(WebStallTest, IsClosedAfterTheTimeOut) {
   const base::UniqueFd fd = connect_local(web_->port());
@@ -283,7 +306,7 @@
   const Reply r = read_until_close(fd);
   EXPECT_TRUE(r.closed) << "still open after " << kBound.count() << " s";
   EXPECT_GT(r.took, kTimeout - std::chrono::milliseconds(500));
-  EXPECT_THAT(r.bytes, Not(StartsWith("HTTP/1.1 200")));
+  EXPECT_THAT(r.bytes, Not(StartsWith("HTTP/1.1 2")));
   EXPECT_EQ(normal_request().status(), 200);
 }
 
@@ -292,7 +315,10 @@
     ::testing::Values(Stall{"Nothing", ""},
                       Stall{"HalfARequestLine", "GET /api/ro"},
                       Stall{"AHeaderLine",
-                            "GET /api/rows HTTP/1.1\r\nHost: x\r\n"}),
+                            "GET /api/rows HTTP/1.1\r\nHost: x\r\n"},
+                      Stall{"HalfABody",
+                            "POST /login HTTP/1.1\r\nHost: x\r\n"
+                            "Content-Length: 100\r\n\r\ntoken="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Requests by size: within the bounds they are served, beyond them refused
